The translator tests mostly compare SQL text, while the other facts a translated statement carries are checked thinly. The written table is checked for one insert, and no update or delete has its table or write flag checked on its own. Statements inside a block, assigned values that must be computed, placeholder numbering across several statements, and most columns of an expanded star are also unchecked. A mistake there would reach the engine unnoticed. Please cover these facts, keep every existing check, and let a failure in splitting, blocks or placeholders show up under its own test.

A translated statement is more than its SQL text. It also carries a kind, the table a change writes to, a flag saying whether it writes, the names of its long values, and for a block a list of inner statements. The engine needs these facts to run the statement, so an error in one of them does harm even when the SQL is perfect. The present checks on them are scattered and uneven.

The test of request splitting shows this best. For its three-statement script it checks all three kinds, but `table` and `writes` only on `s[2]`, the insert. If the translator left `table` empty for `UPDATE NQ.UP_DELT …` or for `DELETE FROM NQ.UP_DELT …`, those lines would still pass. None of the three SQL texts is compared there either, so a statement cut in the wrong place could go unseen as long as its leading keyword survives.

The block checks have similar holes. For the client's wrapped update, `body[3]` and `body[4]` are only required to be NULL, without asking which variable each one clears. If both named USRID, the test would pass and USRIP would keep its value after the transaction. In the block with two deletes, only `body[1]` is compared. The first delete, the commit and the block's own `writes` flag are not looked at.

I want one way to state what a change looks like, so that a caller cannot forget half of it. `ExpectChange` takes the statement, its kind, its table and its SQL, and also requires `writes`. With it, a check on an update or delete costs one line and covers all four facts. The alternative is to add loose `EXPECT_EQ` lines beside each existing one, but that leads back to the same unevenness the next time somebody adds a case.

The second helper, `One`, translates a script that should hold a single statement and returns that statement whole. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. Instead it records a failure with `EXPECT_EQ` and returns an empty statement when the count is wrong. That keeps the failure visible and avoids indexing into an empty vector. Call sites that go on to index `body` still assert its size first.

The splitting test also does too much under one name. It covers line breaks, blocks and placeholders in sequence and reassigns the same `s`. A failed `ASSERT_EQ` near the top therefore hides everything below it. I divide it into tests for splitting, for a block as one statement, for the statements inside a block, and for placeholder numbers. The inputs that are there today stay as they are, and their expectations are kept or made stricter.

Take `update UP_DELT d set d.STATE=2 where d.ID=1` as an example. A translator that reported the alias `D` as the table would produce correct SQL, and the splitting test would not notice, because it has no aliased update and reads the table only from an insert. With the new table of changes, this input must give the kind Update, the table `UP_DELT` and a set `writes` flag, so reporting `D` fails with the Oracle text in the message.

The other changes in that table are chosen for similar confusions. `update uorg …` is written in lower case, while the documented table name is upper case. The insert that takes its rows from a select must still be an Insert and not a Select. The update whose condition reads UORG through a sub-query must still name UP_DELT as the table written. The `NQ.` prefix on a delete must not end up in the table name.

Queries need the opposite check. The declared contract says that `writes` is set for DML and for a query that draws a sequence number. I therefore expect false for a plain select and for one that reads `P1.USRID`, and true for the two spellings of NEXTVAL. I do not check `writes` on a bare commit, because the contract does not say what it should be and a test should not invent a rule.

Assignments in a block have two forms. A literal or NULL is kept as it is, and any other value is computed by `valueSql`. For the four literal or NULL assignments I now require the kind Assign and an empty `valueSql`. For `P1.USRID:='AD'||'MIN'` the expected SQL is `SELECT MERO_CONCAT('AD', 'MIN')`. That follows from the documented `SELECT <value>` form and the documented rewriting of `||`, so it pins the contract and not an accident of the implementation.

Inside a block, literals must be read with the same catalog as outside it. A block that inserts into UP_SYMB and sets DTIN gives the date numbers 45292, 45657 and 45356 for 01/01/2024, 31/12/2024 and 05/03/2024. If the block path skipped the column types, the quoted texts would remain and both comparisons would fail.

Placeholders are presently tested with a single statement, where `:MemoCOMM` and `:memocomm` share a number. Each statement has its own `params`, so the numbers in its SQL have to start from `?1` again. I add a script with an update using `:MemoA`, an insert using `:MemoB` and a delete using neither. The first two must each contain `?1` with one name in `params`, and the delete must have an empty list. Were numbering to run on through the script, the insert would say `?2` while holding a single name, and the value would be bound to the wrong place.

For result columns, the present check of `c1.*` looks at the count, at NAME with its type, and at the name N. Swapping the types of ID and TONER_UID would pass. I compare all four columns of UORG by name and type, and keep the checks on N. I leave the type of N alone, since this case is about what the catalog supplies. A second query, `d.*` with `o.NAME` over a left join, has to give 12 columns: the eleven of UP_DELT and then NAME. An expansion that pulled in both sides of the join would fail on the count.

The translator itself does not change, and I expect it to satisfy these checks as it stands, because each one rests on the declared contract or on a rewrite that the tests already describe. The remaining risk is an expectation of mine that goes further than the contract, so I leave out facts such as a block's own parameter list. The opening comment also needs a few words, since it lists the helpers and what the cases cover.

@@ -4,8 +4,9 @@
  * whole script with a fresh translator and joins the statements' SQL with " | ", and Error returns
  * the text of the SqlError thrown, or "<no error>". The cases cover plain rewrites, date literals
  * becoming day numbers where they meet dates, text and number literals, splitting a request into
- * statements and BEGIN…END blocks, the Oracle error texts for refused input, and the names and
- * types given to result columns.
+ * statements and BEGIN…END blocks, what a statement carries beside its SQL (kind, table, whether it
+ * writes, long values), the Oracle error texts for refused input, and the names and types given to
+ * result columns. One and ExpectChange serve the cases that look at more than the SQL.
  */
 #include "server/oracle_translator.h"
 
@@ -73,6 +74,26 @@
 // Yields the SqlError message, or "<no error>" when translation succeeds.
 std::string Error(std::string_view oracle) {
   return test::ErrorOf<server::SqlError>([&] { Sql(oracle); });
+}
+
+// The only statement of a script, whole; any other count fails the test and yields an empty
+// statement.
+server::TranslatedStatement One(std::string_view oracle) {
+  const server::OracleTranslator t(TestCatalog());
+  const std::vector<server::TranslatedStatement> s = t.TranslateScript(oracle);
+  EXPECT_EQ(s.size(), 1U) << oracle;
+  if (s.size() != 1) return {};
+  return s[0];
+}
+
+// Checks a statement that changes data: its kind, the table it writes to, that it counts as
+// writing, and its SQL.
+void ExpectChange(const server::TranslatedStatement& s, server::StatementKind kind, const std::string& table,
+                  const std::string& sql) {
+  EXPECT_EQ(s.kind, kind) << sql;
+  EXPECT_EQ(s.table, table) << sql;
+  EXPECT_TRUE(s.writes) << sql;
+  EXPECT_EQ(s.sql, sql);
 }
 
 struct Case {
@@ -217,25 +238,26 @@
       "UPDATE NQ.UP_DELT SET NQ.UP_DELT.STATE = 3  Where NQ.UP_DELT.ID = 9\n"
       "DELETE FROM NQ.UP_DELT  Where NQ.UP_DELT.ID = 7\n"
       "Insert Into NQ.UP_DELT (ID)\r Values (8)\n");
-  // The kind comes from the leading keyword, and the INSERT also reports its table and that it
-  // writes.
+  // The kind comes from the leading keyword, and each change reports its table and that it writes.
   ASSERT_EQ(s.size(), 3U);
-  EXPECT_EQ(s[0].kind, server::StatementKind::Update);
-  EXPECT_EQ(s[1].kind, server::StatementKind::Delete);
-  EXPECT_EQ(s[2].kind, server::StatementKind::Insert);
-  EXPECT_EQ(s[2].table, "UP_DELT");
-  EXPECT_TRUE(s[2].writes);
+  ExpectChange(s[0], server::StatementKind::Update, "UP_DELT", "UPDATE UP_DELT SET STATE = 3 WHERE UP_DELT.ID = 9");
+  ExpectChange(s[1], server::StatementKind::Delete, "UP_DELT", "DELETE FROM UP_DELT WHERE UP_DELT.ID = 7");
+  ExpectChange(s[2], server::StatementKind::Insert, "UP_DELT", "INSERT INTO UP_DELT (ID) VALUES (8)");
 
   // A condition on the next line stays with its statement.
   s = t.TranslateScript("update UP_DELT set STATE=1\nwhere ID=2;commit;;");
   // The empty statement between the last two semicolons is dropped, and COMMIT stands as its own
   // statement of kind Commit.
   ASSERT_EQ(s.size(), 2U);
-  EXPECT_EQ(s[0].sql, "UPDATE UP_DELT SET STATE = 1 WHERE ID = 2");
+  ExpectChange(s[0], server::StatementKind::Update, "UP_DELT", "UPDATE UP_DELT SET STATE = 1 WHERE ID = 2");
   EXPECT_EQ(s[1].kind, server::StatementKind::Commit);
-
+  EXPECT_EQ(s[1].sql, "");
+}
+
+TEST(OracleTranslator, KeepsABlockAsOneStatement) {
+  const server::OracleTranslator t(TestCatalog());
   // An update transaction as the client wraps it.
-  s = t.TranslateScript(
+  const auto s = t.TranslateScript(
       "BEGIN P1.USRID:='ADMIN';P1.USRIP:='10.0.0.1';\n"
       "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = 'x'  Where NQ.UP_DELT.ID = 1\n"
       " ;  P1.USRID:=NULL; P1.USRIP:=NULL; COMMIT; END;");
@@ -250,26 +272,109 @@
   EXPECT_EQ(body[0].valueText, "ADMIN");
   EXPECT_EQ(body[1].variable, "USRIP");
   EXPECT_EQ(body[1].valueText, "10.0.0.1");
-  EXPECT_EQ(body[2].sql, "UPDATE UP_DELT SET COMM = 'x' WHERE UP_DELT.ID = 1");
+  ExpectChange(body[2], server::StatementKind::Update, "UP_DELT", "UPDATE UP_DELT SET COMM = 'x' WHERE UP_DELT.ID = 1");
+  EXPECT_EQ(body[3].variable, "USRID");
   EXPECT_TRUE(body[3].valueIsNull);
+  EXPECT_EQ(body[4].variable, "USRIP");
   EXPECT_TRUE(body[4].valueIsNull);
   EXPECT_EQ(body[5].kind, server::StatementKind::Commit);
   EXPECT_TRUE(s[0].writes);
 
-  s = t.TranslateScript("begin  delete from UP_DELT where ID=5; delete from UP_SYMB where ID=5; commit; end; ");
-  // Without assignments the body is the two deletes and the commit, each translated as it would be
-  // alone.
-  ASSERT_EQ(s.size(), 1U);
-  ASSERT_EQ(s[0].body.size(), 3U);
-  EXPECT_EQ(s[0].body[1].sql, "DELETE FROM UP_SYMB WHERE ID = 5");
-
+  // A literal or NULL is kept as it is, so these assignments carry no SQL to compute the value.
+  for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+    EXPECT_EQ(body[i].kind, server::StatementKind::Assign) << i;
+    EXPECT_EQ(body[i].valueSql, "") << i;
+  }
+  EXPECT_FALSE(body[0].valueIsNull);
+  EXPECT_FALSE(body[1].valueIsNull);
+
+  // Any other value is left for SQLite to compute.
+  const server::TranslatedStatement computed = One("BEGIN P1.USRID:='AD'||'MIN'; COMMIT; END;");
+  ASSERT_EQ(computed.body.size(), 2U);
+  EXPECT_EQ(computed.body[0].variable, "USRID");
+  EXPECT_FALSE(computed.body[0].valueIsNull);
+  EXPECT_EQ(computed.body[0].valueSql, "SELECT MERO_CONCAT('AD', 'MIN')");
+}
+
+TEST(OracleTranslator, TranslatesTheStatementsOfABlockAsAlone) {
+  const server::TranslatedStatement deletes =
+      One("begin  delete from UP_DELT where ID=5; delete from UP_SYMB where ID=5; commit; end; ");
+  // Without assignments the body is the two deletes and the commit.
+  EXPECT_EQ(deletes.kind, server::StatementKind::Block);
+  EXPECT_TRUE(deletes.writes);
+  ASSERT_EQ(deletes.body.size(), 3U);
+  ExpectChange(deletes.body[0], server::StatementKind::Delete, "UP_DELT", "DELETE FROM UP_DELT WHERE ID = 5");
+  ExpectChange(deletes.body[1], server::StatementKind::Delete, "UP_SYMB", "DELETE FROM UP_SYMB WHERE ID = 5");
+  EXPECT_EQ(deletes.body[2].kind, server::StatementKind::Commit);
+
+  // The column types decide how a literal is read inside a block too.
+  const server::TranslatedStatement dates =
+      One("begin insert into UP_SYMB values (1,'01/01/2024','31/12/2024'); "
+          "update UP_DELT set DTIN='05/03/2024' where ID=1; commit; end;");
+  ASSERT_EQ(dates.body.size(), 3U);
+  ExpectChange(dates.body[0], server::StatementKind::Insert, "UP_SYMB", "INSERT INTO UP_SYMB VALUES (1, 45292, 45657)");
+  ExpectChange(dates.body[1], server::StatementKind::Update, "UP_DELT", "UPDATE UP_DELT SET DTIN = 45356 WHERE ID = 1");
+}
+
+TEST(OracleTranslator, NumbersPlaceholdersWithinEachStatement) {
+  const server::OracleTranslator t(TestCatalog());
   // The placeholder names of long values, once each.
-  s = t.TranslateScript("update UP_DELT set COMM=:MemoCOMM, ORGID=:memocomm, ORDERPID=:Other where ID=1");
+  auto s = t.TranslateScript("update UP_DELT set COMM=:MemoCOMM, ORGID=:memocomm, ORDERPID=:Other where ID=1");
   ASSERT_EQ(s.size(), 1U);
   // Placeholder names match regardless of case: :MemoCOMM and :memocomm share ?1 and :Other takes
   // ?2, while params lists each name once, in the spelling first met, in the order of the numbers.
   EXPECT_EQ(s[0].sql, "UPDATE UP_DELT SET COMM = ?1, ORGID = ?1, ORDERPID = ?2 WHERE ID = 1");
   EXPECT_EQ(s[0].params, (std::vector<std::string>{"MemoCOMM", "Other"}));
+
+  // The numbers start again with each statement, which lists its own names alone.
+  s = t.TranslateScript(
+      "update UP_DELT set COMM=:MemoA where ID=1;"
+      "insert into UP_DELT (ID, COMM) values (2, :MemoB);"
+      "delete from UP_DELT where ID=3");
+  ASSERT_EQ(s.size(), 3U);
+  ExpectChange(s[0], server::StatementKind::Update, "UP_DELT", "UPDATE UP_DELT SET COMM = ?1 WHERE ID = 1");
+  EXPECT_EQ(s[0].params, (std::vector<std::string>{"MemoA"}));
+  ExpectChange(s[1], server::StatementKind::Insert, "UP_DELT", "INSERT INTO UP_DELT (ID, COMM) VALUES (2, ?1)");
+  EXPECT_EQ(s[1].params, (std::vector<std::string>{"MemoB"}));
+  EXPECT_TRUE(s[2].params.empty());
+}
+
+struct ChangeCase {
+  const char* oracle;
+  server::StatementKind kind;
+  const char* table;
+};
+
+// The table is the one written to, upper-cased and without its owner, whatever alias it has and
+// whatever other tables the statement reads.
+TEST(OracleTranslator, TellsWhatAStatementChanges) {
+  const ChangeCase cases[] = {
+      {"insert into UP_DELT (ID, DTIN) select 7, '01/01/2024' from DUAL", server::StatementKind::Insert, "UP_DELT"},
+      {"update uorg set NAME='x' where ID='a'", server::StatementKind::Update, "UORG"},
+      {"update UP_DELT d set d.STATE=2 where d.ID=1", server::StatementKind::Update, "UP_DELT"},
+      {"update UP_DELT set STATE=1 where ORGID in (select ID from UORG)", server::StatementKind::Update, "UP_DELT"},
+      {"delete UP_DELT where ID=1", server::StatementKind::Delete, "UP_DELT"},
+      {"DELETE FROM NQ.UP_DELT  Where NQ.UP_DELT.ID = 7", server::StatementKind::Delete, "UP_DELT"},
+  };
+  for (const ChangeCase& c : cases) {
+    const server::TranslatedStatement s = One(c.oracle);
+    EXPECT_EQ(s.kind, c.kind) << c.oracle;
+    EXPECT_EQ(s.table, c.table) << c.oracle;
+    EXPECT_TRUE(s.writes) << c.oracle;
+  }
+
+  // A query writes when it draws a sequence number.
+  const std::pair<const char*, bool> queries[] = {
+      {"select ID from UP_DELT", false},
+      {"select P1.USRID from DUAL", false},
+      {"select SEQ_UP_DELT.NextVal from DUAL", true},
+      {"select nq.Seq_Up_Delt.nextval from dual", true},
+  };
+  for (const auto& [oracle, writes] : queries) {
+    const server::TranslatedStatement s = One(oracle);
+    EXPECT_EQ(s.kind, server::StatementKind::Select) << oracle;
+    EXPECT_EQ(s.writes, writes) << oracle;
+  }
 }
 
 struct ErrorCase {
@@ -373,9 +478,26 @@
   // need nothing from SQLite, and a plain select writes nothing.
   const server::TranslatedStatement star = t.TranslateQuery("select c1.*, 1 n from UORG c1  where 1=2");
   ASSERT_EQ(star.columns.size(), 5U);
-  EXPECT_EQ(star.columns[1].name, "NAME");
-  EXPECT_EQ(star.columns[1].type, OracleType::Of(OracleType::Varchar2, 80));
+  const std::vector<std::pair<std::string, OracleType>> uorg = {
+      {"ID", OracleType::Of(OracleType::Varchar2, 16)},
+      {"NAME", OracleType::Of(OracleType::Varchar2, 80)},
+      {"TONER_UID", OracleType::Of(OracleType::Varchar2, 32)},
+      {"TON", OracleType::Of(OracleType::Integer)},
+  };
+  for (std::size_t i = 0; i < uorg.size(); ++i) {
+    EXPECT_EQ(star.columns[i].name, uorg[i].first) << i;
+    EXPECT_EQ(star.columns[i].type, uorg[i].second) << uorg[i].first;
+  }
   EXPECT_EQ(star.columns[4].name, "N");
+
+  // A qualified star takes its own side of a join: the eleven columns of UP_DELT, then NAME.
+  const server::TranslatedStatement joined =
+      t.TranslateQuery("select d.*, o.NAME from UP_DELT d left outer join UORG o on o.ID = d.ORGID");
+  ASSERT_EQ(joined.columns.size(), 12U);
+  EXPECT_EQ(joined.columns[0].type, OracleType::Of(OracleType::Integer));
+  EXPECT_EQ(joined.columns[10].name, "COMM");
+  EXPECT_EQ(joined.columns[11].name, "NAME");
+  EXPECT_EQ(joined.columns[11].type, OracleType::Of(OracleType::Varchar2, 80));
   EXPECT_FALSE(star.columnsFromSqlite);
   EXPECT_FALSE(star.writes);
 
